EngComputeGlyphSet refuses any range that runs past character 256, even on a double-byte code page such as 932, so a driver cannot get a glyph set holding the page's double-byte characters. On a double-byte page, such a range should be accepted up to 65536 and give the characters the page maps, each glyph's handle being its character code and the set marked as having 16-bit handles. A lead byte alone is no character in such a set. Ranges ending at or below 256 must give what they give today, and other pages must still refuse longer ones.

EngComputeGlyphSet treats a character as a single byte throughout. Its guard returns null as soon as `nFirstChar + cChars` exceeds 256, the loop casts each character to one `char`, and the pairs it collects store the character as a `BYTE`. That is complete for a page such as 1252, but it leaves out most of a double-byte page, where the bulk of the characters are a lead byte followed by a trail byte.

The function's contract in the engine header is wider than the code. It speaks of the characters `nFirstChar` to `nFirstChar + cChars - 1` of a code page, with each glyph's handle being its character code, and it mentions no limit of 256. The same header defines GS_16BIT_HANDLES beside GS_8BIT_HANDLES, and HGLYPH is a 32-bit type. So a set with double-byte characters already fits the published records, and only this function has to change.

I take the usual numbering for a double-byte character: the lead byte in the high half and the trail byte in the low half. Take `EngComputeGlyphSet(932, 0x8140, 3)`. Today 0x8140 plus 3 is 33091, which is above 256, so the answer is null. With the change, the three characters map to U+3000, U+3001 and U+3002. They form one run with `wcLow` 0x3000 and `cGlyphs` 3, whose handles are 0x8140, 0x8141 and 0x8142, and `flAccel` is GS_16BIT_HANDLES.

Whether a longer range is allowed depends on the page. I ask GetCPInfo and accept only a `MaxCharSize` of exactly 2. Testing for more than 1 would also let UTF-8 in, whose longer sequences do not fit the lead and trail numbering. An unknown page makes GetCPInfo fail, so a long range on it is still refused. For page 1252, first character 32 with count 224 ends at 256 and passes, while count 225 ends at 257 and still returns null.

The upper bound for a double-byte page is 65536, because two bytes cannot express more. A call with first character 0 and count 0x10000 covers everything and is accepted, and one more character is refused. I check this bound before looking at the page, so the remaining question is simply whether the range goes past 256 and, if it does, whether the page has two-byte characters.

The ranges that work today must not shift. The driver's own entry code asks for page 0, first character 0 and count 256, which ends exactly at 256. That call does not count as a double-byte range even when the ANSI page is 932, so it converts the same single bytes with the same zero flags and keeps GS_8BIT_HANDLES. I therefore let the end of the range choose the behaviour and not the page alone. Otherwise, switching the machine to 932 would change the flag and possibly the contents of that set.

In a longer range, the low part needs one extra rule. A byte such as 0x81 on page 932 is a lead byte and no character by itself. With flags of 0, MultiByteToWideChar may still answer it with a default character. That entry would carry the low handle 0x81 and, because duplicates resolve to the lowest character, it could displace the genuine double-byte character for the same UTF-16 code. So I skip lead bytes there with IsDBCSLeadByteEx.

I considered skipping lead bytes in short ranges on double-byte pages too, since the same argument applies to them. That would alter sets that callers already receive, and the aim here is to add the missing characters without touching existing answers. So the skip is a parameter of the single-byte helper, and it is true only when the range goes past 256.

The double-byte part has a similar hazard with unassigned trail bytes. Most high bytes are not lead bytes, and many trail values under a real lead byte have no character. With flags of 0, such a pair could come back as a default character and be mistaken for a mapping. I pass MB_ERR_INVALID_CHARS so that the page refuses the pair, and I accept only a result of exactly one UTF-16 unit. The existing single-byte conversion keeps its flags of 0.

I walk the double-byte range by lead byte instead of testing each of up to 65280 codes for a valid high half. For each lead byte I clip the trail values to the requested range, so a range that begins or ends in the middle of a row works. A range from 0x8140 with count 3 visits only the row 0x8100 to 0x81FF and only three codes in it. High bytes that are not lead bytes are passed over without any conversion.

The sort and the duplicate removal carry over with a wider character type. Pairs are ordered by UTF-16 code and then by character, so the lowest character is kept for each code. This matters more for double-byte pages, because page 932 encodes some symbols twice. U+2252, for instance, is both 0x81E0 and 0x8790, and the kept handle should be 0x81E0. The comment there speaks of the lowest byte, so it has to say character instead.

The pair's second member must become a `WORD`, because a `BYTE` would cut 0x8140 down to 0x40. The handle array already holds HGLYPH values, so assigning the `WORD` needs no conversion. The `USHORT` length of a run deserves a second look now that sets can be much larger. A run could only overflow it by covering all 65536 UTF-16 codes, and no double-byte page maps them all because lead bytes and unassigned pairs take up part of the range.

The alternative of returning both kinds of handles under GS_8BIT_HANDLES would be wrong for any reader that trusts the flag. Choosing the flag from the largest handle actually present would be accurate, but the flag would then depend on which characters the page happens to map. Deriving it from the requested range is predictable: past 256 the set has GS_16BIT_HANDLES, even if only single bytes turn out to be mapped. Such a range may also map nothing at all, for example first character 0x100 with count 16 on page 932, and then the result is an empty set, not null.

A test should pin down the 932 example with its run, handles and flag, and a full range on page 932 in which no handle is a bare lead byte and U+2252 has handle 0x81E0. It should also check that count 225 from 32 is still refused on 1252, that a range past 256 is refused on UTF-8, and that 0x10001 characters are refused on 932. Finally, `EngComputeGlyphSet(932, 0, 256)` should still report GS_8BIT_HANDLES.

@@ -13,6 +13,15 @@
 #include "win/codepage.h"
 
 namespace {
+
+// Character codes below kSingleByteEnd are one byte. On a double-byte code page the codes from
+// there up to kDoubleByteEnd - 1 hold the lead byte in the high half and the trail byte in the low
+// half: 0x8140 is the lead byte 0x81 followed by 0x40.
+constexpr INT kSingleByteEnd = 0x100;
+constexpr INT kDoubleByteEnd = 0x10000;
+
+// A UTF-16 code and the character of the code page that maps to it.
+using GlyphCode = std::pair<WCHAR, WORD>;
 
 // The colours are filled for PAL_INDEXED only; other modes keep an empty list.
 struct EnginePalette {
@@ -47,6 +56,43 @@
   return *p;
 }
 
+// True for a page whose longest character is two bytes. UTF-8 is not one: its longer sequences do
+// not fit the lead and trail byte numbering. An unknown page is not one either.
+bool IsDoubleBytePage(UINT codePage) {
+  CPINFO info = {};
+  return GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+}
+
+// Appends the single-byte characters first .. end - 1 that the code page maps. A lead byte may
+// convert to a default character, which would then stand in the way of the double-byte character
+// with the same code; `skipLeadBytes` leaves lead bytes out.
+void AppendSingleBytes(UINT codePage, INT first, INT end, bool skipLeadBytes, std::vector<GlyphCode>& codes) {
+  for (INT c = first; c < end; ++c) {
+    if (skipLeadBytes && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c))) continue;
+    char byte = static_cast<char>(c);
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1) == 1) codes.emplace_back(wide, static_cast<WORD>(c));
+  }
+}
+
+// Appends the double-byte characters first .. end - 1 that the code page maps; `first` is at least
+// kSingleByteEnd.
+void AppendDoubleBytes(UINT codePage, INT first, INT end, std::vector<GlyphCode>& codes) {
+  for (INT lead = first >> 8; lead <= (end - 1) >> 8; ++lead) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead))) continue;
+    // The first and the last row may be asked for in part only.
+    const INT rowFirst = std::max<INT>(first, lead << 8);
+    const INT rowEnd = std::min<INT>(end, (lead + 1) << 8);
+    for (INT c = rowFirst; c < rowEnd; ++c) {
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(c & 0xFF)};
+      WCHAR wide = 0;
+      // The flag makes the page refuse an unassigned pair instead of giving a default character.
+      if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, &wide, 1) == 1)
+        codes.emplace_back(wide, static_cast<WORD>(c));
+    }
+  }
+}
+
 }  // namespace
 
 namespace Stand::Engine {
@@ -132,21 +178,23 @@
 VOID EngFreeMem(PVOID pv) { std::free(pv); }
 
 // Builds the set as a single block holding header, runs and handles in that order, so one
-// EngFreeMem releases everything.
+// EngFreeMem releases everything. A range that ends at or below 256 gives a set of single bytes
+// with 8-bit handles on any page. A longer one needs a double-byte page and gives 16-bit handles.
 FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
-  // Characters are single bytes: first 32 with count 224 ends exactly at 256 and passes, while 225
-  // is refused.
-  if (cChars <= 0 || nFirstChar < 0 || nFirstChar + cChars > 256) return nullptr;
+  if (cChars <= 0 || nFirstChar < 0 || nFirstChar + cChars > kDoubleByteEnd) return nullptr;
   const UINT codePage = nCodePage == 0 ? CP_ACP : static_cast<UINT>(nCodePage);
-  // (UTF-16 code, character) for every character the code page maps.
-  std::vector<std::pair<WCHAR, BYTE>> codes;
-  for (INT c = nFirstChar; c < nFirstChar + cChars; ++c) {
-    char byte = static_cast<char>(c);
-    WCHAR wide = 0;
-    if (MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1) == 1) codes.emplace_back(wide, static_cast<BYTE>(c));
-  }
-  // Sorting by code and then by byte puts equal codes side by side, and unique then keeps the
-  // lowest byte for each code.
+  const INT end = nFirstChar + cChars;
+  // First 32 with count 224 ends exactly at 256 and passes on any page, while 225 is refused
+  // unless the page has double-byte characters.
+  const bool doubleByte = end > kSingleByteEnd;
+  if (doubleByte && !IsDoubleBytePage(codePage)) return nullptr;
+  // Lead bytes are skipped in a double-byte range only, so the shorter ranges do not depend on the
+  // kind of page.
+  std::vector<GlyphCode> codes;
+  AppendSingleBytes(codePage, nFirstChar, std::min<INT>(end, kSingleByteEnd), doubleByte, codes);
+  if (doubleByte) AppendDoubleBytes(codePage, std::max<INT>(nFirstChar, kSingleByteEnd), end, codes);
+  // Sorting by code and then by character puts equal codes side by side, and unique then keeps the
+  // lowest character for each code. Page 932 has U+2252 at 0x81E0 and 0x8790; 0x81E0 stays.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -167,7 +215,8 @@
   auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(total), 0));
   if (!set) return nullptr;
   set->cjThis = static_cast<ULONG>(total);
-  set->flAccel = GS_8BIT_HANDLES;
+  // Follows the range asked for, not the largest handle that happens to be present.
+  set->flAccel = doubleByte ? GS_16BIT_HANDLES : GS_8BIT_HANDLES;
   set->cGlyphsSupported = static_cast<ULONG>(codes.size());
   set->cRuns = static_cast<ULONG>(runs.size());
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + head);
@@ -175,12 +224,15 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     WCRUN& run = out[r];
     run.wcLow = codes[runs[r].first].first;
+    // Only a run over all 65536 UTF-16 codes would be too long for the field, and no double-byte
+    // page maps that many characters.
     run.cGlyphs = static_cast<USHORT>(runs[r].second);
     // Points into the same block, so a plain byte copy of the set would still refer to the
     // original.
     run.phg = handles + runs[r].first;
   }
-  // A glyph's handle is its character byte, which matches the GS_8BIT_HANDLES flag.
+  // A glyph's handle is its character code: one byte under GS_8BIT_HANDLES, and up to two bytes,
+  // lead byte high, under GS_16BIT_HANDLES.
   for (size_t i = 0; i < codes.size(); ++i) handles[i] = codes[i].second;
   return set;
 }
